`toWindows1252` turns an accented letter into the plain letter plus a "?" when the UTF-8 text spells it as a letter followed by a combining accent. "Café" written that way shows as "Cafe?", although Windows-1252 has the é. Both spellings look the same in an editor, so the cause is hard to find in a text. Letters written this way should come out as their single Windows-1252 character where the code page has one. An accent with no such character should still show as "?", so that a slip stays visible.

`toWindows1252` walks through the UTF-8 text, has `decodeUtf8` read one sequence and appends whatever `encode` returns for that one character. Each Unicode character is therefore judged alone. Unicode, however, allows two spellings of most accented letters: é can be the single character U+00E9, or a plain "e" followed by the combining acute accent U+0301. Windows-1252 has a byte for the first form but none for a combining accent.

Take "Café" with the accent as a separate character, which is the bytes 43 61 66 65 CC 81. Today the loop appends "e" as 0x65, then decodes CC 81 to U+0301. That character is outside the ranges that `encode` passes through, and by the header's contract a character that Windows-1252 lacks becomes "?". The result is "Cafe?", five bytes, for a word that the code page can spell in four.

The "?" is meant to expose a character that really has no byte, and here it misleads. An author who sees "Cafe?" on the screen opens the text and finds an é that looks perfectly right. The callers make this matter: the tutorial's info, prompt and LCD texts and the practice explanations and instructions all pass through this function. Some editors and file systems produce the separate form without the author choosing it.

I want to join an accent to the letter before it during the conversion. The alternative is to require composed text at every caller, but that repeats the same duty in several places, and the conversion is where the limits of Windows-1252 are known. Full Unicode normalization would need a large library or large tables. The target has room for only a few accented letters, so a small table covers the need completely.

Eight combining marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 characters that Windows-1252 contains, including the five outside Latin-1: Š, š, Ž, ž and Ÿ. I keep one row per mark in `accents`, with the letters and their composed characters in the same order, so that a position in one string gives the position in the other. `compose` finds the row by its mark and then the letter within the row, and returns 0 when either is missing. Zero is safe as that answer because no row composes to U+0000.

The table holds Unicode characters and not finished bytes, so `encode` remains the one place that chooses a byte. "Y" followed by U+0308 shows why that is useful: `compose` gives U+0178, which is the last entry of `high`, and `encode` turns it into 0x9F. Today the same input gives "Y?". A table of bytes would repeat knowledge that `high` already holds.

In the loop I could look ahead after each character for an accent, but that would decode nearly every sequence twice and would need a second index. Looking back is simpler. I remember the previously decoded character in `previous`, and when `compose` finds a match, I overwrite the last byte of `result`. `encode` yields exactly one byte per character, so that last byte always belongs to the letter. `result.back()` is also safe: a match requires that `previous` is one of the listed letters, and such a letter has already been appended. At the start of the text `previous` is 0, which is in no row.

The cases without a match keep their present result. "x" followed by U+0301 still gives "x?", because "x" is not in the acute row. An accent at the very start of a text still gives "?". With two accents after one letter, only the first can join: "e" followed by U+0301 twice gives é and then "?", because `previous` is by then the accent itself and not a letter. If the first accent does not fit the letter, neither of them joins. A replacement character from a malformed sequence is in no row either, so it is encoded as before, and `i` still advances only through `decodeUtf8`.

For callers the visible difference is limited to the joined pairs: the result holds one byte where it held two. Text that is already composed contains no combining marks and so takes the same path to `encode` as today. The comment at the top of the source describes the route towards Windows-1252 step by step, so it has to mention the joining. I also include `<string_view>` directly, since the table now uses `std::u32string_view`.

A test should convert each of the 58 pairs and compare the result with the conversion of the composed character. That would also catch a row whose two strings have drifted apart, which nothing in the table itself prevents. Beyond that, it should pin down "Café" in both spellings as 43 61 66 E9, the unmatched "x?", an accent at the start of a text, and two accents after one letter.

@@ -1,13 +1,14 @@
 /*
  * Converts texts between UTF-8 and Windows-1252 by way of single Unicode characters. Towards
- * Windows-1252, `decodeUtf8` reads a sequence and `encode` finds its byte; towards UTF-8,
- * `unicodeOf` or `symbolFaceOf` gives the character and `toUtf8` writes its bytes. Both directions
- * share the table `high`.
+ * Windows-1252, `decodeUtf8` reads a sequence, `compose` joins a combining accent to the letter
+ * before it and `encode` finds the byte; towards UTF-8, `unicodeOf` or `symbolFaceOf` gives the
+ * character and `toUtf8` writes its bytes. Both directions share the table `high`.
  */
 #include "widgets/windows1252.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace telvora {
 
@@ -49,6 +50,28 @@
     0x0178,
 };
 
+/// A combining accent with the letters that it joins to a character of Windows-1252. The composed
+/// characters stand in the order of their letters.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> accents{{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 char encode(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -59,6 +82,20 @@
     if (found != high.end())
         return static_cast<char>(0x80 + (found - high.begin()));
     return '?';
+}
+
+/// The single character for `letter` followed by the combining accent `mark`, or 0 if Windows-1252
+/// has none.
+char32_t compose(char32_t letter, char32_t mark)
+{
+    const auto accent = std::find_if(accents.begin(), accents.end(),
+                                     [mark](const Accent& a) { return a.mark == mark; });
+    if (accent == accents.end())
+        return 0;
+    const auto place = accent->letters.find(letter);
+    if (place == std::u32string_view::npos)
+        return 0;
+    return accent->composed[place];
 }
 
 /// Decodes one UTF-8 sequence starting at `i` and moves `i` past it.
@@ -88,9 +125,18 @@
 {
     std::string result;
     result.reserve(utf8.size());
+    char32_t previous = 0;
     // `decodeUtf8` moves `i` by at least one byte, so the loop ends on malformed input too.
-    for (std::size_t i = 0; i < utf8.size();)
-        result += encode(decodeUtf8(utf8, i));
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t c = decodeUtf8(utf8, i);
+        const char32_t composed = compose(previous, c);
+        // The letter is already the last byte of `result`, so the composed character replaces it.
+        if (composed != 0)
+            result.back() = encode(composed);
+        else
+            result += encode(c);
+        previous = c;
+    }
     return result;
 }
 
